The rollback mishandles transactions in which one file's changes sit in another file's log. If the master log names such a file before the file that owns the log, the program stops as unable to roll back, although nothing is wrong. If the file is open in this program, its control block is not reread after the undo and still describes the undone state. A key or memo file restored from a later log is missed too. The order of the records should not matter. Once the logs are undone, an open file whose data, memo or key file belongs to the transaction should be reread and lose its current record. A log owner that is not listed must still stop the program.

A master log record carries a file number, the number of the file whose log holds its changes, and a path. Zero in the second field means that the file has its own log, which `roll_back` opens beside it. Any other value means that the file shares a log. This is the normal arrangement for a data file and its keys: `companion_path(file.path, "LOG")` replaces the extension, so `CARDS.DAT` and `CARDS.K01` both lead to `CARDS.LOG`, and only one of them can own it.

The first fault is in how a shared log is resolved. The search for `holder` runs inside the loop that reads the records, and it looks through `files`, which at that moment contains only the records already read. A file that is named ahead of its log's owner therefore finds nothing and reaches `unable(file.path)`. The format, as I know it from the header, gives the owner by number and says nothing about record order, so I see no reason for the reader to insist on one.

Take a master log with two records: number 1, log of 2, `CARDS.K01`, then number 2, log of 0, `CARDS.DAT`. Under the present lines the first record has `log_of` equal to 2 while `files` is still empty, so the program stops and names the key file. With the lookup moved behind the reading loop, both records are in `files`, number 2 has `own_log` set, and the key file takes over its log handle. The rollback then goes on to the undo.

The second fault is in the loop that undoes the logs. It skips every file without `own_log`, and the call to `after_undo` sits inside the same loop and compares an open file's data path only with the path of the log's owner. Reverse the ownership in the example: `CARDS.K01` is number 1 with its own log, and `CARDS.DAT` is number 2 with log 1. The undo runs for the key file's log, the comparison sets `CARDS.DAT` against `CARDS.K01`, and `after_undo` is never called. The open file keeps a current record and header values from before the undo, although its bytes on disk have probably just been restored from that log.

There is also a timing problem in that loop. `after_undo` runs straight after the owner's log, while later logs are still waiting. If a key file has a log of its own further down the list, its root is reread too early and the later undo changes the file underneath it. Rereading inside the loop cannot be right for every order of logs, so I move it behind the loop. It still comes before `clear_locked_bit`, as it does now, because the comment in `file_control.h` says that a rollback takes over the locked bit, and I do not want to alter what `after_undo` finds in the header.

The remaining question is which open files to reread. Comparing data paths with all the records, rather than only the owners, would cure the reversed example, but it would still miss a transaction that names only a key or memo file of an open data file. Rereading every open file would be simple, but it would take the current record away from files that the transaction never touched. So I ask whether the transaction names any of the DOS files behind the control block.

I answer that by handle. A file already open in this program is marked `borrowed`, and its `data` is the handle from the open-file table, so comparing it with `f.data.handle` and each key's `handle()` is exact and does not depend on how a key spells its path. For the memo file I take the companion path with `MEM` and look up its registered handle. If there is no such registration the lookup gives -1, which cannot match, because `borrowed` is set only for a handle of 0 or more. A closed key should have -1 as well.

Storing `log_of` in `LoggedFile` is the one piece of new state, since the lookup now happens after the record buffer has been reused. I leave `own_log` in place because other loops read it. The rule that the owner must itself have its own log stays in the search condition, so a record that points to an unlisted number, or to a file which shares a log itself, still ends in `unable(file.path)`. The only difference is that the remaining records are read and their files opened first. No log has been undone at that point in either version.

Callers can notice one more thing: an open file whose key or memo file alone is in the transaction now loses its current record and has its header reread. That is what the description of `roll_back` promises for a file that was undone. Each affected control block is also visited once, however many of its files the master log names.

Tests should pin down both record orders for a data file and a key that share one log, with the data file open in the program. In each case the rollback returns 0, the header values match the restored file, and there is no current record. A further case should give a key file its own log after the data file's and check that the reread root is the restored one. An unlisted owner should still stop the program, and an open file outside the transaction should keep its current record.

@@ -91,6 +91,7 @@
   std::string path;
   int data = -1;
   bool borrowed = false;  // already open in this program: its own handle is used and kept
+  uint16_t log_of = 0;    // the number of the file whose log holds its changes (0: its own)
   int log = -1;           // the log that holds its changes (its own, or another file's)
   bool own_log = false;
   std::string log_path;
@@ -128,7 +129,19 @@
   }
 }
 
-// An open file of the program whose file was undone: its header and key roots come from the
+// Whether the transaction names one of the DOS files behind an open file: the data file, its memo
+// file or one of its keys. Such a file is borrowed, so its handle tells.
+bool named_in_transaction(const FileControl& f, const std::vector<LoggedFile>& files) {
+  const auto named = [&](int handle) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const LoggedFile& file) { return file.borrowed && file.data == handle; });
+  };
+  if (named(f.data.handle)) return true;
+  if (named(registered_handle(companion_path(f.data.path, "MEM")))) return true;
+  return std::any_of(f.keys.begin(), f.keys.end(), [&](const auto& key) { return named(key->handle()); });
+}
+
+// An open file of the program that the transaction names: its header and key roots come from the
 // disk again, it has no current record, and it gives its header lock back.
 void after_undo(FileControl& f) {
   DataHeader h;
@@ -213,23 +226,26 @@
   for (uint64_t at = 0; read_at(master, at, record.data(), record.size()) == record.size(); at += record.size()) {
     LoggedFile file;
     file.number = get_u16(record.data());
-    const uint16_t log_of = get_u16(record.data() + 2);
+    file.log_of = get_u16(record.data() + 2);
     const std::string named = path_field(record.data() + 4, kPathSize);
     if (full_path(named, file.path) != 0) unable(named);
     file.data = registered_handle(file.path);
     file.borrowed = file.data >= 0;
     if (!file.borrowed) file.data = open_for_rollback(file.path, {kOpenMode, kShareMode});
-    if (log_of == 0) {
+    if (file.log_of == 0) {
       file.own_log = true;
       file.log_path = companion_path(file.path, "LOG");
       file.log = open_for_rollback(file.log_path, {kExclusiveMode});
-    } else {
-      const auto holder = std::find_if(files.begin(), files.end(),
-                                       [&](const LoggedFile& f) { return f.number == log_of && f.own_log; });
-      if (holder == files.end()) unable(file.path);
-      file.log = holder->log;
     }
     files.push_back(std::move(file));
+  }
+  // The owner of a shared log may be named before or after the files that share it.
+  for (LoggedFile& file : files) {
+    if (file.own_log) continue;
+    const auto holder = std::find_if(files.begin(), files.end(),
+                                     [&](const LoggedFile& f) { return f.number == file.log_of && f.own_log; });
+    if (holder == files.end()) unable(file.path);
+    file.log = holder->log;
   }
 
   // The program's open files are being rolled back; none keeps its header lock meanwhile.
@@ -248,10 +264,12 @@
   for (const LoggedFile& file : files) {
     if (!file.own_log) continue;
     undo_log(file, files);
-    for_each_open_file([&](FileControl& f) {
-      if (same_path(f.data.path, file.path)) after_undo(f);
-    });
-  }
+  }
+  // Reread only after the last log: a file's data, memo and keys may be spread over several logs,
+  // and its changes may be in the log of another file.
+  for_each_open_file([&](FileControl& f) {
+    if (named_in_transaction(f, files)) after_undo(f);
+  });
 
   for (const LoggedFile& file : files)
     if (ends_in_dat(file.path)) clear_locked_bit(file.data);
